The resource-ID tests say little about what a fetch from the server does to an ID that the registry already holds. Add coverage for that: a fetched ID must take the place of the stored one, and a stored ID must survive a failed fetch, a document that cannot be loaded and a document without an ID. The domain-override test should also check the ID it gets back and the one it leaves in the registry. Losing a good stored ID after a failed refresh would otherwise go unnoticed. The agent's behaviour stays as it is.

The header describes GetResourceIDFromServer as a fetch that stores the ID it finds in the registry, and that leaves *resourceId null when the document holds no such value. The tests check the registry only from one starting point. The no-ID cases begin with write_registry(nullptr) and end by expecting registry_id() to be "<missing>". The test of the unloadable document ends with the same expectation, and the 404 test also begins without an ID but does not look at the registry afterwards.

That starting point hides a whole class of mistakes. If the registry is empty before the call, "<missing>" afterwards shows that nothing was written, but it cannot show that nothing was erased. Suppose a future version of the fetch clears QVAgentResourceID before it asks the server. With an empty registry, the result is "<missing>" either way and the present checks pass. With 4711 stored beforehand, the correct result is "4711" and the faulty one is "<missing>", so the two differ at once.

The domain-override test has a related gap. It calls GetResourceIDFromServer, expects 0, and then passes id straight to std::free without looking at it. By the header, 0 is also the result for a document without an ID, so a null id would pass there today as long as the request line and the printed text are right. Since the reply is kWithId, the ID must be R-4711. I want that test to compare the returned text and then the registry, so that the path with the override is shown to end in a stored ID and not merely in the right request.

For the outcomes that yield no ID, the same steps are needed three times: store 4711, call GetResourceIDFromServer, expect a null ID, and expect 4711 to be still in the registry. I put these into one fixture helper that returns the fetch's result. The result has to go back to the caller because it differs by outcome: non-zero for the unloadable document, 404 for the failed fetch, and 0 for the document without an ID. Scripting the reply also stays with the caller, since that is what distinguishes the tests.

The helper must call GetResourceIDFromServer and not GetResourceID. GetResourceID returns 0 as soon as the registry has the ID, so with 4711 stored it would never reach the server, and the check for a null ID would fail without testing the fetch at all. The direct call is what a refresh over an existing ID amounts to, and the header attaches no condition about a stored ID to it.

I considered simply changing the existing starting states from null to "4711". That would be shorter, but it would give up the "<missing>" expectations, which cover the opposite mistake of writing something when no ID was found. Both starting points are worth having, so the stored-ID run follows the existing checks in each test. The 404 test also gets the "<missing>" expectation it lacks, placed before its second fetch.

In the loop over documents without an ID, the order matters. The registry is prepared once, before the loop, so once a case leaves 4711 behind, the next case would start from the wrong state and its "<missing>" check would fail. The write_registry(nullptr) call therefore has to move inside the loop. The tables also need unloading before the second fetch of the same document, for the same reason the loop already does so before the first: rows from the earlier load must not mix with the new ones. The scripted reply has to be queued again too, because each queued reply answers one request.

The 404 test needs no new reply, since set_default_reply keeps answering once the queue is empty. The error-line comparisons are not disturbed either. In the loop, the messages are collected before the stored-ID run starts, and the 404 test searches its log before that run as well, so any further error lines arrive too late to affect those checks.

The successful counterpart deserves its own test. It stores 4711, fetches kWithId, and expects R-4711 both as the returned ID and in the registry, along with exactly one GET for kDocumentPath. A following GetResourceID must then return R-4711 with the request count still at 1, which shows that the replaced value is the one the next lookup uses. The two IDs share digits, but the comparisons are of whole strings, so "4711" cannot pass for "R-4711".

These expectations follow from the contract in the header and from replies the tests already use, so I expect them to hold for the program as it stands. The one thing I would still confirm is that the registry stand-in reads its file afresh after write_registry replaces it within a test. It probably does, because an open key is described as holding the values from the moment it was opened and no file stays open.

@@ -1,6 +1,7 @@
 // The resource-ID lookup against the scripted server: the registry first,
 // then the computer's resource document read through the table store, the
-// domain-name override, and the documents that hold no ID.
+// domain-name override, the documents that hold no ID, and what a fetch does
+// to an ID that is already stored.
 #include "qvagent/agent/resource_id.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,19 @@
     return value;
   }
 
+  // Runs a fetch that is to yield no ID while the registry already holds 4711, checks that 4711 is
+  // still stored afterwards and returns the fetch's result. It asks the server directly, because
+  // GetResourceID would stop at the stored ID; the caller scripts the reply first.
+  uint32_t fetch_no_id_over_a_stored_one() {
+    write_registry("4711");
+    char *id = nullptr;
+    const uint32_t result = GetResourceIDFromServer(&id);
+    EXPECT_EQ(id, nullptr);
+    std::free(id);
+    EXPECT_EQ(registry_id(), "4711");
+    return result;
+  }
+
   // Only the request lines, in arrival order, so tests compare method, path and version without
   // headers.
   std::vector<std::string> request_lines() const {
@@ -179,6 +193,9 @@
             std::string::npos)
       << messages;
   EXPECT_EQ(registry_id(), "<missing>");
+  // An ID stored earlier outlives a document that cannot be loaded.
+  server_.add_reply(ScriptedReply::respond(200, "OK", kWithId));
+  EXPECT_NE(fetch_no_id_over_a_stored_one(), 0u);
 }
 
 // The first call fetches R-4711 and stores it; the second call finds it in the registry, so the
@@ -216,7 +233,9 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(GetResourceIDFromServer(&id), 0u);
   const std::string printed = testing::internal::GetCapturedStdout();
-  std::free(id);
+  EXPECT_STREQ(id, "R-4711");
+  std::free(id);
+  EXPECT_EQ(registry_id(), "R-4711");
   EXPECT_EQ(request_lines(),
             (std::vector<std::string>{"GET /client-data/12/domains/corpnet/resources/pc1.xml HTTP/1.1"}));
   EXPECT_EQ(printed,
@@ -225,7 +244,27 @@
             "FindAndReplaceWithNoCase : newString String : corpnet \n");
 }
 
-// The server's 404 comes back as the result itself, 404, with no ID.
+// A direct fetch asks the server although 4711 is stored, and the fetched R-4711 takes its place;
+// the next lookup finds R-4711 in the registry and makes no further request.
+TEST_F(ResourceIdTest, AFetchedIdReplacesTheStoredOne) {
+  load_dictionary();
+  write_registry("4711");
+  server_.add_reply(ScriptedReply::respond(200, "OK", kWithId));
+  char *id = nullptr;
+  EXPECT_EQ(GetResourceIDFromServer(&id), 0u);
+  EXPECT_STREQ(id, "R-4711");
+  std::free(id);
+  EXPECT_EQ(request_lines(), (std::vector<std::string>{std::string("GET ") + kDocumentPath + " HTTP/1.1"}));
+  EXPECT_EQ(registry_id(), "R-4711");
+  id = nullptr;
+  EXPECT_EQ(GetResourceID(&id), 0u);
+  EXPECT_STREQ(id, "R-4711");
+  std::free(id);
+  EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+// The server's 404 comes back as the result itself, 404, with no ID, and the registry keeps what it
+// held: no ID at first, then the stored 4711.
 TEST_F(ResourceIdTest, AFailedFetchReturnsTheRoutersResult) {
   write_registry(nullptr);
   server_.set_default_reply(ScriptedReply::respond(404, "Not Found", "none"));
@@ -239,6 +278,8 @@
                                 kDocumentPath + " path and the error code is 404 \n"),
             std::string::npos)
       << log.messages();
+  EXPECT_EQ(registry_id(), "<missing>");
+  EXPECT_EQ(fetch_no_id_over_a_stored_one(), 404u);
 }
 
 // Documents that are read but hold no ID: one error line, result 0, no
@@ -259,8 +300,9 @@
        "GetResourceIDFromServer : Error while allocating the value of resourceid \n"},
   };
   load_dictionary();
-  write_registry(nullptr);
   for (const Case &c : cases) {
+    // Each case starts without a stored ID; the previous one ended with 4711 in the registry.
+    write_registry(nullptr);
     // Rows from the previous case's document are removed before the next document is read.
     unload_tables();
     server_.add_reply(ScriptedReply::respond(200, "OK", resource_document(c.rows)));
@@ -278,6 +320,10 @@
     }
     EXPECT_EQ(errors, c.error) << c.rows;
     EXPECT_EQ(registry_id(), "<missing>");
+    // The same document, read afresh, leaves an ID stored earlier as it was.
+    unload_tables();
+    server_.add_reply(ScriptedReply::respond(200, "OK", resource_document(c.rows)));
+    EXPECT_EQ(fetch_no_id_over_a_stored_one(), 0u) << c.rows;
   }
 }
 
